The View menu switches the toolbox, the rulers, the grid and snapping one at a time. Clearing the screen for a look at the drawing, or working with grid and snap together, therefore takes two trips to the menu. Holding Shift while choosing one of these four items should also bring its partner to the same new state: toolbox with rulers, grid with snap. When the ruler font is not loaded, the rulers must stay as they are. Without Shift, or with Ctrl or Alt also down, each item should work exactly as it does today.

Each of the four View toggles flips one bit of viewFlags through toggleViewFlag and then, except for snap, updates the screen for that bit alone. Commands 12293 and 12294 handle the toolbox and the rulers, while 12295 and 12298 handle the grid and snap. None of them looks at the other setting that a user tends to change at the same moment, so hiding both toolbox and rulers always takes two separate commands. The gap is one of convenience, since every single toggle already does its own job properly.

I use Shift as a modifier on the existing items instead of adding new command numbers. A new number would need a menu entry and probably a change in the code that routes commands, which is a lot for a shortcut. The state is read with GetKeyState, which reports the keys as of the last message read, so it should match the moment when the item was chosen. I read it once at the top of doView and keep it in withPartner, so that all four cases follow the same rule.

The main risk is an accelerator that itself includes Shift, because its command would then drag the partner along unintentionally. For that reason withPartner is true only when Shift is down and both Ctrl and Alt are up, which leaves combinations such as Ctrl+Shift plus a letter as plain commands. A function key with Shift alone would still trigger the pairing. Whether the accelerator table has such an entry for a View item still has to be checked.

The partner has to receive the new state of the chosen item and must not simply be toggled as well. If the toolbox is shown and the rulers are hidden, two toggles would only swap them, and the pair would never come together. So I need a setter beside toggleViewFlag. setViewFlag flips the bit only when its present state differs from the wanted one, and it leaves every other bit of viewFlags alone. It does nothing when there is no MainED, in line with how the lock is meant to be used.

Two sets of values show the difference. With toolbox and rulers both on, those bits of viewFlags are 0x03. Choosing Toolbox gives 0x02 today, whether or not Shift is held; with the new behaviour Shift gives 0x00 and the ruler windows are hidden too. With only the toolbox on, the value is 0x01, and Shift with Rulers gives 0x03, because the rulers come on and the toolbox is already in that state. Similarly, grid and snap both on are 0x14, and Shift with Grid turns that into 0x00, where a plain choice leaves 0x10.

Rulers need more than a bit. The present code shows or hides the three ruler windows and then calls resizeChildren with the client size. The toolbox case now needs the same steps, so I move them into displayRulers, which both cases call after the flag has been set, in the order used today. The toolbox needs only its ShowWindow call, and its own command does no new layout today, so the rulers case does none for it either.

The rulers command refuses with 0 when rulerFontState is not RULER_FONT_LOADED, and the pairing must not bypass that. With Shift held, Toolbox therefore checks the same condition and still toggles itself, but leaves the rulers and their bit untouched. Repainting differs within the other pair: Grid already calls eraseDocument, whereas Snap does not, since a plain change of snap alters nothing on the screen. When Snap carries the grid along, the drawing does change, so only that path adds the repaint.

Tests should pin down each of the four commands with Shift down, starting both from matching and from differing states, and check the bits as well as the visibility of the windows. They should also cover Shift together with Ctrl and with Alt, where only the chosen bit may change, and the missing ruler font, where Toolbox answers 1 and the rulers bit stays. The return values are the same as before in every case, so the main window's call to doView needs no change.

@@ -47,6 +47,22 @@
         return 0;
     ed->viewFlags ^= bit;
     return (ed->viewFlags & bit) != 0;
+}
+
+// Puts a bit of viewFlags into the state on.
+void setViewFlag(HWND mainWindow, BYTE bit, int on) {
+    MainEDLock ed(mainWindow);
+    if (ed && ((ed->viewFlags & bit) != 0) != (on != 0))
+        ed->viewFlags ^= bit;
+}
+
+// Shows or hides the rulers and lays out the main window's children again.
+void displayRulers(HWND mainWindow, const Windows &w, int on) {
+    for (HWND r : w.rulers)
+        ShowWindow(r, on ? SW_SHOW : SW_HIDE);
+    RECT client;
+    GetClientRect(mainWindow, &client);
+    resizeChildren(mainWindow, client.right, client.bottom);
 }
 
 }  // namespace
@@ -134,6 +150,11 @@
     Windows w = windowsOf(mainWindow);
     if (!w.draw)
         return 0;
+    // Shift held while a toggle is chosen gives its partner the same new state:
+    // toolbox and rulers, grid and snap. With Ctrl or Alt down too the command
+    // stays plain, as an accelerator may hold them.
+    const bool withPartner = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
+                             GetKeyState(VK_MENU) >= 0;
     switch (command) {
     case 12291:
         fitDocumentInWindow(w.draw);
@@ -144,23 +165,30 @@
     case 12293: {
         int on = toggleViewFlag(mainWindow, VIEW_TOOLBOX);
         ShowWindow(w.toolbox, on ? SW_SHOW : SW_HIDE);
+        if (withPartner && rulerFontState == RULER_FONT_LOADED) {
+            setViewFlag(mainWindow, VIEW_RULERS, on);
+            displayRulers(mainWindow, w, on);
+        }
         return 1;
     }
     case 12294: {
         if (rulerFontState != RULER_FONT_LOADED)
             return 0;
         int on = toggleViewFlag(mainWindow, VIEW_RULERS);
-        for (HWND r : w.rulers)
-            ShowWindow(r, on ? SW_SHOW : SW_HIDE);
-        RECT client;
-        GetClientRect(mainWindow, &client);
-        resizeChildren(mainWindow, client.right, client.bottom);
-        return 1;
-    }
-    case 12295:
-        toggleViewFlag(mainWindow, VIEW_GRID);
+        displayRulers(mainWindow, w, on);
+        if (withPartner) {
+            setViewFlag(mainWindow, VIEW_TOOLBOX, on);
+            ShowWindow(w.toolbox, on ? SW_SHOW : SW_HIDE);
+        }
+        return 1;
+    }
+    case 12295: {
+        int on = toggleViewFlag(mainWindow, VIEW_GRID);
+        if (withPartner)
+            setViewFlag(mainWindow, VIEW_SNAP, on);
         eraseDocument(w.draw);
         return 1;
+    }
     case 12296: {
         // Only how glyph edges are filled changes: the caches stay.
         {
@@ -172,9 +200,14 @@
         eraseDocument(w.draw);
         return 1;
     }
-    case 12298:
-        toggleViewFlag(mainWindow, VIEW_SNAP);
-        return 1;
+    case 12298: {
+        int on = toggleViewFlag(mainWindow, VIEW_SNAP);
+        if (withPartner) {
+            setViewFlag(mainWindow, VIEW_GRID, on);
+            eraseDocument(w.draw);
+        }
+        return 1;
+    }
     case 12300:
         toggleViewFlag(mainWindow, VIEW_DRAFT);
         reshapeDocument(w.draw);
